The input field tests never listen for value changes: no test would fail if a field stopped reporting its new text, or reported a change for input that it refused. The test scene also has a single input field, so nothing checks what happens when the player presses a second field in the middle of an edit. Please cover both. Changes made from code and by keyboard should report the resulting text, a locked field should stay silent for refused input, and moving to another field should end the first edit and send the keys to the new one.

The test for a non-interactable field calls type_text("zz") and backspace() directly and then compares text() with "Player32". After that it sets "Code" from code and compares again. Both comparisons look only at the stored string. A game screen that reacts to a name as it is typed depends on the change report instead, and that report is not observed here at all.

InputField offers value_changed_listeners next to end_edit_listeners, and its contract says that set_text filters and cuts the string and then reports the change. So there are two things to hold down: the report carries the text after the cut, and refused input produces no report. A field that notified its listeners before checking interactable would pass the present locked test, because the string itself would still be right.

The second gap is in the scene. The Canvas has one input field, Name, and Elsewhere carries only a layout and an image. Pressing Elsewhere can show that an edit ends, but it cannot show that another field takes the keyboard. The contract of begin_edit says that a field being edited elsewhere ends its edit first, and that needs two fields in one world. I therefore add a field called Team to kProfile, 400 below the centre and 600 x 100 in size, with the text "Red".

I extend kProfile rather than write a second scene, because the hand-over needs the same Canvas, the same Name field and the same Saver binding. Team has no on_end_edit binding, so the text in Saver can come only from Name. Team also sits well away from both Name and Elsewhere: Name is centred at y = 540, and Team at y = 140. Points used to press the existing objects should therefore still hit them, and the comment above the scene has to mention the second field.

For the change reports, take "Robot1999" set from code on Name, whose character_limit is 8. The listener must hear "Robot199", the cut text, and not the nine characters passed in. Then I click the field, remove one character and type "7", which gives "Robot19" and "Robot197". The complete list is compared after submit, so a stray report from starting or ending the edit would also fail the test. I type a single character on purpose: the contract does not say whether a longer string reports once or once per character, and I do not want the test to settle that by accident.

In the locked test the same listener is attached before the direct calls. Today those lines give "Player32" and then "Code", with nothing said about reports. With the listener, the list must be empty after type_text("zz") and backspace(), and must hold exactly "Code" after set_text("Code"). The second half matters, because an empty list alone could also mean that the listener was never connected.

For the hand-over, both fields write into one list with a prefix, so the test sees which field ended and in what order. Name is cleared and gets "Robo", and then Team is clicked. At that point the list must hold only "name Robo", Saver must hold "Robo", and focused_input must be Team. Typing "s" must give "Reds" in Team while Name keeps "Robo". After submit the list gains "team Reds", which shows that Name is not reported a second time.

I use the existing pointer and keyboard functions for the hand-over instead of calling begin_edit on Team, since a player's press takes that route and must lead to the same result. I attach the listeners in C++ and leave on_value_changed out of the scene data, because a binding to Saver would overwrite the last_text that the end-of-edit checks read. The new expectations follow from the declared behaviour of the field, so they should hold without any change to the engine.

@@ -74,7 +74,8 @@
     EXPECT_EQ(f->text(), "a");
 }
 
-// A name field on a canvas, with a display text and a save target.
+// A name field on a canvas, with a display text and a save target, and a second field without
+// either, to move the edit to.
 const char* kProfile = R"({"objects": [
   {"name": "Saver", "components": [{"type": "Probe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -85,6 +86,10 @@
          "text": "Player3245", "character_limit": 8, "text_display": "/Canvas/Name/Shown",
          "on_end_edit": [{"target": "/Saver", "type": "Probe", "op": "SetText"}]}}],
      "children": [{"name": "Shown", "components": [{"type": "Text"}]}]},
+    {"name": "Team", "components": [
+      {"type": "RectLayout", "fields": {"anchored_position": [0, -400], "size_delta": [600, 100]}},
+      {"type": "Image"},
+      {"type": "InputField", "fields": {"text": "Red"}}]},
     {"name": "Elsewhere", "components": [{"type": "RectLayout", "fields": {"anchored_position": [0, 400]}},
                                          {"type": "Image"}]}]}
 ]})";
@@ -139,12 +144,16 @@
     field.interactable = false;
     ui::click(s.world, {960, 540});
     EXPECT_FALSE(field.is_editing());
+    std::vector<std::string> heard;
+    field.value_changed_listeners.add(nullptr, [&](std::string t) { heard.push_back(t); });
     // Calls the field directly, since the lock has to hold there as well and not just for clicks.
     field.type_text("zz");
     field.backspace();
     EXPECT_EQ(field.text(), "Player32");
+    EXPECT_TRUE(heard.empty()) << "refused input is no change";
     field.set_text("Code");  // code may still fill it in
     EXPECT_EQ(field.text(), "Code");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Code"}));
 }
 
 TEST(InputField, HidingTheFieldDropsTheKeyboardSilently) {
@@ -159,4 +168,44 @@
     EXPECT_EQ(s.get<Probe>("/Saver").last_text, "");
 }
 
+TEST(InputField, ChangesReportTheNewText) {
+    UiScene s(kProfile);
+    auto& field = s.get<InputField>("/Canvas/Name");
+    std::vector<std::string> heard;
+    field.value_changed_listeners.add(nullptr, [&](std::string t) { heard.push_back(t); });
+
+    field.set_text("Robot1999");  // one over the limit of 8: the cut text is reported
+    ui::click(s.world, {960, 540});
+    ui::backspace(s.world);
+    ui::type_text(s.world, "7");
+    EXPECT_TRUE(ui::submit(s.world));
+    // Starting and ending the edit change nothing, so they add no entries.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Robot199", "Robot19", "Robot197"}));
+}
+
+TEST(InputField, PressingAnotherFieldMovesTheEditThere) {
+    UiScene s(kProfile);
+    auto& name = s.get<InputField>("/Canvas/Name");
+    auto& team = s.get<InputField>("/Canvas/Team");
+    // One list for both fields, so it shows whose edit ended and in which order.
+    std::vector<std::string> ended;
+    name.end_edit_listeners.add(nullptr, [&](std::string t) { ended.push_back("name " + t); });
+    team.end_edit_listeners.add(nullptr, [&](std::string t) { ended.push_back("team " + t); });
+
+    ui::click(s.world, {960, 540});
+    name.set_text("");
+    ui::type_text(s.world, "Robo");
+    ui::click(s.world, {960, 140});  // on Team, 400 below the middle
+    EXPECT_FALSE(name.is_editing());
+    EXPECT_EQ(ui::focused_input(s.world), &team);
+    EXPECT_EQ(ended, (std::vector<std::string>{"name Robo"}));
+    EXPECT_EQ(s.get<Probe>("/Saver").last_text, "Robo");
+
+    ui::type_text(s.world, "s");
+    EXPECT_EQ(team.text(), "Reds");
+    EXPECT_EQ(name.text(), "Robo");
+    EXPECT_TRUE(ui::submit(s.world));
+    EXPECT_EQ(ended, (std::vector<std::string>{"name Robo", "team Reds"}));
+}
+
 }  // namespace
